The named colours are defined by a table of bare byte triples in which only the position ties a triple to its ColorIdent. The build checks the number of rows, but not their order. If two rows are swapped, or a new one goes in at the wrong place, everything compiles and some names silently give another name's colour. Reading the table also means counting rows. Make it evident which identifier every entry belongs to, and make the build fail when an entry is out of place. Each name must keep its present colour, and unknown identifiers must behave as they do now.

The colour table is the place where a ColorIdent gets its bytes, and today it is an array of anonymous triples. The Color3ub constructor casts the identifier to unsigned and uses the result as an index into kColorTable. The link between a name and a colour is therefore nothing more than the position of a triple, with six triples on most lines of the source.

The static_assert under the table compares the number of rows with STEEL_TEAL + 1, and its comment admits the limit: it catches a missing or surplus row, but not rows in the wrong order. Order is the more likely thing to get wrong, because a row looks the same wherever it stands. Somebody who adds a colour in the middle of ColorIdent has to count to the matching triple, and the compiler cannot tell them that they are one off.

A concrete case shows the effect. GOLD has the value 23 and GREEN_YELLOW the value 24, and their rows are {255, 215, 0} and {173, 255, 47}. If these two rows change places, the table still has 37 rows and the assertion holds. Color3ub(GOLD) then reads index 23 and gives 173, 255, 47, which is a yellowish green. Nothing reports it, neither at build time nor at run time.

The remedy is to let each row state its identifier. I replace ColorBytes with ColorRow, which has an ident member in front of r, g and b, and I write one row per line. The GOLD row then reads {GOLD, 255, 215, 0}, so a reader can check it without counting. A wrong byte value also becomes easier to notice, although no check can know which shade somebody intended.

Names alone would only be better documentation, so the compiler has to compare them with the positions. I make the table constexpr and add a small constexpr function, rowsMatchIdents, which walks over the rows and returns false as soon as an ident differs from its index. A second static_assert calls it. In the swapped example the row at index 23 names GREEN_YELLOW, whose value is 24, so the function returns false and the build stops with a message about the order.

I considered searching the table for the identifier at run time, which would make the order irrelevant. That turns an index operation into a loop for every named colour, and a forgotten or doubled row would only show when somebody asks for it. Keeping the index and proving at compile time that it is right costs nothing at run time and reports the mistake earlier.

A switch with one case per identifier is another candidate. It ties names to values just as well, but whether a missing case is noticed depends on the warning settings of the build, which I would have to check. It also gives up the single table of data that the comments refer to. Designated array initialisers, with the identifier as the index, would be the neatest notation, but they are a C feature and not standard C++.

The count check has to stay beside the new one, because the two cover different mistakes. If the last row is dropped, the remaining 36 rows are all in their places and rowsMatchIdents returns true, so only the comparison with STEEL_TEAL + 1 fails. If one row is overwritten by a copy of its neighbour, the count is still 37 and only the order check fails. Together they mean that every identifier from RED to STEEL_TEAL has exactly one row.

The count still relies on STEEL_TEAL being the last enumerator, because the enumeration offers no separate count. I keep that remark in the comment, since it remains true. The part that says the order goes unchecked becomes false, so it has to go. The comment at the top gets one sentence about the identifiers in the rows, because it describes how names are looked up.

A row that lacks its identifier cannot slip through either. In C++ an integer does not convert implicitly to an unscoped enumeration, so a triple pasted in the old form, such as {139, 0, 0}, is a compile error at its first value. The identifiers need no qualification, because the anonymous namespace lies inside qdl, where the enumeration lives.

The size expression occurs twice today, once in the assertion and once in the bounds check of the constructor, and the new function would need it a third time. I give it a name, kColorCount, of type std::size_t, and include <cstddef> for that type. The constructor then compares index with kColorCount. The index is unsigned, so the comparison involves no signed operand, and the line that passes r, g and b to set can stay as it is, because ColorRow keeps those member names.

Nothing changes for callers. Color3ub(STEEL_TEAL) reads index 36 before and after and gives 81, 134, 148, which an existing test expects for the teal colour. An identifier with the value 37 fails the bounds check in both forms, reports "Unknown ColorIdent" through QDL_FAIL_MSG and leaves the colour black. A negative value becomes a large unsigned index and ends in the same branch. The reported line number shifts, but the message text does not.

The real risk lies in writing the table anew, because a slip while copying 37 rows would change a colour for good. The order check guards the names but not the bytes beside them. I therefore copy the triples in their existing sequence and put the enumerators next to them in the sequence of ColorIdent, and then compare the two forms value by value.

The order itself needs no run-time test, since a violation does not compile. What a test can usefully pin down is the bytes: RED as 255, 0, 0 and the teal value are already checked, and a few names from the middle, such as GOLD, INDIGO and SKY_BLUE, would be worthwhile additions. SKY_BLUE, for instance, has to give 135, 206, 235. To see the new check work, it is enough to swap two rows locally and confirm that the build fails with the message about the order.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between names, bytes and floats. A name is looked up in one byte table by
- * Color3ub, and Color3f goes through Color3ub, so both types agree on it. Bytes become floats by
+ * Color3ub, and Color3f goes through Color3ub, so both types agree on it. Each row of the table
+ * carries its ColorIdent, and a row at the wrong position stops the build. Bytes become floats by
  * dividing by 255. The way back has two forms that differ: the Color3ub constructor truncates and
  * wraps, while Color3f's byte getters round and clamp.
  */
@@ -9,28 +10,74 @@
 #include "qdlMath.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qdl {
 
 namespace {
 
-struct ColorBytes {
+struct ColorRow {
+    ColorIdent ident;
     unsigned char r, g, b;
 };
 
-// Indexed by ColorIdent.
-const ColorBytes kColorTable[] = {
-    {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255},
-    {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128}, {64, 64, 64},    {165, 42, 42},
-    {220, 20, 60},   {0, 0, 139},     {139, 139, 0},   {0, 139, 139},   {0, 100, 0},     {139, 0, 139},
-    {255, 140, 0},   {139, 0, 0},     {148, 0, 211},   {255, 20, 147},  {34, 139, 34},   {255, 215, 0},
-    {173, 255, 47},  {75, 0, 130},    {128, 128, 0},   {255, 165, 0},   {255, 69, 0},    {218, 112, 214},
-    {255, 192, 203}, {128, 0, 128},   {46, 139, 87},   {135, 206, 235}, {238, 130, 238}, {154, 205, 50},
-    {81, 134, 148},
+// Indexed by ColorIdent: each row stands at the position given by its own identifier. The checks
+// below the table enforce this.
+constexpr ColorRow kColorTable[] = {
+    {RED, 255, 0, 0},
+    {GREEN, 0, 255, 0},
+    {BLUE, 0, 0, 255},
+    {YELLOW, 255, 255, 0},
+    {CYAN, 0, 255, 255},
+    {MAGENTA, 255, 0, 255},
+    {WHITE, 255, 255, 255},
+    {BLACK, 0, 0, 0},
+    {LIGHT_GRAY, 192, 192, 192},
+    {GRAY, 128, 128, 128},
+    {DARK_GRAY, 64, 64, 64},
+    {BROWN, 165, 42, 42},
+    {CRIMSON, 220, 20, 60},
+    {DARK_BLUE, 0, 0, 139},
+    {DARK_YELLOW, 139, 139, 0},
+    {DARK_CYAN, 0, 139, 139},
+    {DARK_GREEN, 0, 100, 0},
+    {DARK_MAGENTA, 139, 0, 139},
+    {DARK_ORANGE, 255, 140, 0},
+    {DARK_RED, 139, 0, 0},
+    {DARK_VIOLET, 148, 0, 211},
+    {DEEP_PINK, 255, 20, 147},
+    {FOREST_GREEN, 34, 139, 34},
+    {GOLD, 255, 215, 0},
+    {GREEN_YELLOW, 173, 255, 47},
+    {INDIGO, 75, 0, 130},
+    {OLIVE, 128, 128, 0},
+    {ORANGE, 255, 165, 0},
+    {ORANGE_RED, 255, 69, 0},
+    {ORCHID, 218, 112, 214},
+    {PINK, 255, 192, 203},
+    {PURPLE, 128, 0, 128},
+    {SEA_GREEN, 46, 139, 87},
+    {SKY_BLUE, 135, 206, 235},
+    {VIOLET, 238, 130, 238},
+    {YELLOW_GREEN, 154, 205, 50},
+    {STEEL_TEAL, 81, 134, 148},
 };
-// Catches a missing or surplus row, but not rows in the wrong order. STEEL_TEAL must stay the last
+constexpr std::size_t kColorCount = sizeof(kColorTable) / sizeof(kColorTable[0]);
+
+// True if the identifier of every row equals the index of that row.
+constexpr bool rowsMatchIdents()
+{
+    for (std::size_t i = 0; i < kColorCount; ++i) {
+        if (static_cast<std::size_t>(kColorTable[i].ident) != i) return false;
+    }
+    return true;
+}
+
+// Catches a missing or surplus row, also at the end of the table. STEEL_TEAL must stay the last
 // enumerator: its value 36 stands for 37 rows.
-static_assert(sizeof(kColorTable) / sizeof(kColorTable[0]) == STEEL_TEAL + 1, "one row per ColorIdent");
+static_assert(kColorCount == STEEL_TEAL + 1, "one row per ColorIdent");
+// Catches swapped, repeated and misplaced rows, which the count alone lets through.
+static_assert(rowsMatchIdents(), "rows in the order of ColorIdent");
 
 } // namespace
 
@@ -68,7 +115,7 @@
     // As unsigned, a negative identifier becomes a large index, so one comparison rejects both
     // sides. The colour then keeps its initial black.
     const unsigned index = static_cast<unsigned>(colorIdent);
-    if (index < sizeof(kColorTable) / sizeof(kColorTable[0])) {
+    if (index < kColorCount) {
         set(kColorTable[index].r, kColorTable[index].g, kColorTable[index].b);
     } else {
         QDL_FAIL_MSG("Unknown ColorIdent");
